Placing a scene for a capture can go wrong without anyone being told. When Embree cannot build the scene, the reason is thrown away and the old placement stays. An object that moves beyond the renderer's reach vanishes from the picture, and markers that the code book cannot supply get a filler pattern. A test author then sees a stale or incomplete picture with no hint why. Please report these cases on stderr with enough detail to act on. A moving scene must not repeat the reach and code book messages at every capture. What gets placed must stay the same.

place_scene has three outcomes in which the placed scene differs from what the source asks for, and it is silent about all of them. The clearest is the failed build: Accel::build fills `why`, but the branch for a null `accel` returns at once, so the string dies with the function. The caller gets nothing either, because place_scene returns void. Captures after that probably show the previous placement, and nobody can tell this from a motion that is simply not configured.

The second case is the `hidden` flag. It is set for two different reasons that look alike afterwards: the board is switched off through the `board` argument, or the object's distance is not within kMaxPlacedReach. The first is a choice the caller made and needs no message. The second is a consequence of the motion, and somebody who set a large translation may well not expect it. The third case is the resize of `s.patterns`, which fills the missing entries with 1 when marker_patterns returns fewer patterns than the board has markers. Those markers then share one pattern, so a detector cannot tell them apart.

I write the messages to stderr with std::fprintf. place_scene returns void and its declaration has to stay as it is, so a status result or an extra out parameter is not available here. A field in Scene for the last problem would also need the header. Throwing would turn a placement that carries on today into a failure. A single fprintf call per message also keeps each line in one piece in practice when several devices place their scenes from different threads.

The main risk is noise. A moving scene is placed anew at each capture, so a plain message beside the `hidden` assignment would appear at every step once an object has gone. I therefore report the change of state instead. The old placement is still in `s.objects` until the new one is moved in, so comparing the two vectors index by index shows which objects have just crossed the limit. The same comparison gives the opposite event for free: an object that comes back, because its motion turns it around or the step count starts again, gets its own line.

The comparison is only valid if both vectors come from the same source. I take `first` from `s.source != source` before `s.objects` or `s.source` is replaced. On a first placement no earlier state is consulted, and only objects that start out of reach are reported. Otherwise the vectors have one entry per object of the same constant source, so the indices match. `s.source` is assigned after the pattern block, so `first` can also guard the code book message. The number of missing patterns depends on rows, cols and N of the source, not on the step, so once per source is enough.

The order relative to the build matters. If the reach messages came from inside the loop, a failed build would still announce that an object is gone, although the old placement stays. I call report_reach only after the null check and before `s.objects` is overwritten. After a failed build the old `s.objects` and `s.source` are untouched, so the next successful placement still reports the crossing. A failed build itself is reported at each attempt, since each one is a separate failure and a capture that probably comes out stale.

The reach test now occurs in three spots, so it moves into beyond_reach. It has to keep the negated form `!(t.norm() <= kMaxPlacedReach)`. With a coordinate that is not a number the comparison is false and the object counts as beyond reach, which writing it as `>` would silently reverse. The `hidden` expression gives the same value as before for every input.

Take an object named crate, and suppose the reach were 10000 mm. It stands 9600 mm away at step 18 and 10100 mm away at step 19. Today `hidden` is false at step 18 and true at step 19, with no output. With the new code the flags are the same, and step 19 prints `sim: object "crate" is out of reach and not rendered at step 19: 10100 mm away, reach 10000 mm`. Step 20 prints nothing about it, because it was already out of reach.

For a failed build, suppose the scene is placed for step 6 at range scale 1 and step 7 fails with the reason "out of memory". Today the function returns and `s.step` stays 6. The new code leaves the same state and prints that step 7 at range scale 1 was not built, the reason, and that the objects placed for step 6 at range scale 1 stay. I include the range scale because a changed working range can also trigger a rebuild at an unchanged step. If `s.accel` is null, the line says that there is no earlier placement to keep.

Tests should capture stderr and pin down the frequency more than the wording: one line when an object crosses the limit, none at the following step, and one when it returns. Hiding the board with `board` false must print nothing while the board is within reach. A layout with more markers than the code book holds should give one line across several steps, with the filler entries still equal to 1. The failed build is harder to provoke and probably needs an Embree memory limit. The reach messages also rely on `s.names` being current, which holds because place_scene always resets the names from the source.

@@ -2,6 +2,7 @@
 #include "world/motion.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "world/embree_scene.h"
 #include "world/scene_file.h"
@@ -16,6 +17,51 @@
 }
 
 namespace {
+
+// Whether an object with its origin at `t` stands beyond what the renderer handles (a `t` that is
+// not a number does).
+bool beyond_reach(const Vec3& t) { return !(t.norm() <= kMaxPlacedReach); }
+
+// The reports below go to stderr, one line per event; `s` is the scene as it was placed before.
+
+// Embree could not build the scene for capture `step` at range scale `k`.
+void report_unbuilt(const Scene& s, double k, std::uint64_t step, const std::string& why) {
+    const unsigned long long wanted = step, kept = s.step;
+    if (s.accel) {
+        std::fprintf(stderr,
+                     "sim: scene not built for step %llu at range scale %g (%s): "
+                     "the objects placed for step %llu at range scale %g stay\n",
+                     wanted, k, why.c_str(), kept, s.range_scale);
+    } else {
+        std::fprintf(stderr,
+                     "sim: scene not built for step %llu at range scale %g (%s): "
+                     "there is no earlier placement to keep\n",
+                     wanted, k, why.c_str());
+    }
+}
+
+// The objects that went out of reach or came back since the placement in `s`; at the `first`
+// placement of a source, those that start out of reach.
+void report_reach(const Scene& s, const std::vector<Object>& placed, std::uint64_t step, bool first) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const bool was = !first && beyond_reach(s.objects[i].t);
+        const bool is = beyond_reach(placed[i].t);
+        if (was == is) continue;
+        std::fprintf(stderr, "sim: object \"%s\" is %s at step %llu: %g mm away, reach %g mm\n", s.names[i].c_str(),
+                     is ? "out of reach and not rendered" : "back within reach",
+                     static_cast<unsigned long long>(step), placed[i].t.norm(), static_cast<double>(kMaxPlacedReach));
+    }
+}
+
+// A board with more markers than the `held` patterns the code book gave for it.
+void report_code_book(const MarkerSpec& m, std::size_t held) {
+    const std::size_t wanted = m.rows * m.cols;
+    if (held >= wanted) return;
+    std::fprintf(stderr,
+                 "sim: marker board %d x %d: the code book for N = %d holds %zu of its %zu patterns, "
+                 "the last %zu markers share pattern 1\n",
+                 m.rows, m.cols, m.N, held, wanted, wanted - held);
+}
 
 MotionStep scaled(MotionStep m, double k) {
     m.translate *= k;
@@ -45,6 +91,7 @@
     Mat3 DR;
     Vec3 Dt;
     scaled(src.device, k).after(step, &DR, &Dt);
+    const bool first = s.source != source;  // no earlier placement of this source to compare with
     std::vector<Object> objects;
     objects.reserve(src.objects.size());
     for (const ObjectSpec& spec : src.objects) {
@@ -62,12 +109,16 @@
         o.R = DR.transpose() * (MR * o.R);
         o.t = DR.transpose() * (MR * o.t + Mt - Dt);
         // A motion may carry an object beyond what the renderer handles: it has left the picture.
-        o.hidden = (o.shape == Shape::Board && !board) || !(o.t.norm() <= kMaxPlacedReach);
+        o.hidden = (o.shape == Shape::Board && !board) || beyond_reach(o.t);
         objects.push_back(std::move(o));
     }
     std::string why;
     auto accel = Accel::build(objects, &why);
-    if (!accel) return;  // out of memory: the objects stay where they were
+    if (!accel) {  // out of memory: the objects stay where they were
+        report_unbuilt(s, k, step, why);
+        return;
+    }
+    report_reach(s, objects, step, first);
     s.objects = std::move(objects);
     s.accel = std::move(accel);
     s.with_board = board;
@@ -83,6 +134,7 @@
         s.markers.r0_mm *= k;
         s.markers.spacing_mm *= k;
         s.patterns = marker_patterns(s.markers.rows * s.markers.cols, s.markers.N);
+        if (first) report_code_book(s.markers, s.patterns.size());
         s.patterns.resize(s.markers.rows * s.markers.cols, 1);  // beyond the code book
     }
     s.source = source;
